Several validation tests pass the same ok flag to more than one call and never reset it. A later check can therefore succeed on the value that an earlier call left behind, for example when the null chain is validated right after a passing one. Each validation in these tests should prove that it reports its own result. The tests should also pin down three more behaviours: a corrected chain passes again, a consumed definition rejects the next item until it is cleared, and ordinary values leave the fixed flag unchanged in either state.

The validators report through reference parameters: the ok flag and, for Validate and ValidateTree, the text. The tests declare one `ok` at the top of the body and hand it to each call in turn. That is sound for the first call, because the declaration sets `ok` to the opposite of the expected result. From the second call on, the starting value is whatever the previous call left.

The null chain shows the problem most clearly. In `ChainPassingReturnsLastTextAndSetsOk`, `ok` starts false, the two-item chain returns "2=b", and `ok` becomes true. Then `ValidateChain(nullptr, ...)` runs with `ok` already true, and the test expects true. If ValidateChain returned an empty text for a null head and never touched the flag, that check would still succeed, although the comment says that the null chain "still sets ok".

The same thing happens with failures. In `BaseFailsWithReadableTextWhenSomethingIsMissing`, the first call leaves `ok` false. The second call, with "devicetypes" faked as missing, is also expected to fail, so `EXPECT_FALSE(ok)` holds before the validator does anything. The test clears the text between the two calls, but not the flag. The nested "Items: 1; Items: 7=bad<~INVALID>" case and the "custom" list id case also follow a failing call.

The passing side has two more such spots. The "zzz" lookup in the base-node test follows a pass, and so does the run without TrackUse in the test about definition marks. Other repeated calls, such as the one for the undefined "9" item, happen to alternate between pass and fail. They are sound today only because of the order in which they stand, and a new case placed between them would quietly weaken them.

I could assign `ok = true` or `ok = false` before each call. That repairs today's spots, but it repeats the rule at each call and leaves the next author to remember it. I prefer to make the starting value follow from the expectation. The caller states a `Verdict`, and `StartAgainst` presets `Ok` to its opposite, so a validator that never writes the flag always fails the check.

Another option is to run each validation twice, once from each starting value. That would prove more per call, but these validations have side effects. Items count their validations in `ValidateCount`, and with TrackUse a definition is marked as used. A hidden second run would change the counts that `ChainStopsAtFirstFailure` checks, and it could make a consumed definition reject its own item. One run from the opposite value is enough to expose an unwritten flag.

I keep three entry points, because the tests exercise three different operations. `RunNode` calls Validate, `RunTree` calls ValidateTree and `RunChain` calls the static ValidateChain. Folding the first into the second would be shorter, but it would lose the direct checks of Validate. Each one returns an `Outcome` with the definition, the flag and the text, and the expectations stay in the test bodies, so a failing check still points at the line of its own case.

The text needs a little care as well, since some checks depend on what it holds beforehand. The base node must leave "untouched" alone on a pass, and an empty container must leave "before" alone. `RunNode` and `RunTree` therefore accept a starting text, which is empty by default. The base failure cases keep an empty start, as they have today. The two failing container cases start from "before", so they also show that a stale text is replaced.

With this in place the null chain starts from `Ok` false, and only ValidateChain can turn it true. The "devicetypes" case starts from true and has to come back false. I expect both to hold: ZelXmlNode.h says that an empty chain is valid with an empty text, and that the base Validate sets Ok to true before it looks for a reason to fail.

The chain test stops at its first failure today and never runs the same chain again. Users correct a value and validate once more, so I want that sequence covered. After "2=bad<INVALID>", I set the second item's value to "b" and expect a pass with "3=c". The counts then become 2, 2 and 1, which shows that the second run starts at the head again and that the third item is reached for the first time.

TrackUse has a similar gap. The present test shows that ValidateChain clears the marks before each node, and its comment relies on a marked definition being refused otherwise. No check there demonstrates the refusal. If items ignored the mark entirely, two items with id "1" would still pass. I therefore validate two separate items directly against one definition, where no chain walk clears anything between them.

In that case the first item passes and marks the definition, and the second must fail. The same second item passes without TrackUse, because the mark is not tested then. After `ClearUsed` it passes with TrackUse as well and marks the definition again. I check only the flag and the mark there, not the wording of the refusal, because the existing checks do not establish that text.

`FixedIsOnlyEverCleared` promises more than it checks. It starts from true, lets the value "edit" clear the flag, and stops. A validator that set the flag to true on an ordinary value could go unnoticed, and so could one that cleared it for any value. I add a chain with the values "a" and "b" and run it once with the flag true and once with it false. Both runs must pass and leave the flag as it was.

In the nested-list test I also expect the parent's definition to be marked afterwards, since the comment there says that the parent consumes it. All existing expectations on texts, returned definitions, counts and marks stay as they are. The work stays inside the tests and changes no validator. It does rely on the test items honouring the rules in their header, above all that a definition may be consumed once with TrackUse.

@@ -36,6 +36,49 @@
     return head;
 }
 
+// The result a test expects of a validation.
+enum class Verdict { Pass, Fail };
+
+// What one validation leaves behind.
+struct Outcome {
+    TZelXmlNode* Definition = nullptr;  // returned by Validate or ValidateTree; null for a chain
+    bool Ok = false;
+    std::string Text;
+};
+
+// The state a validation starts from: Ok is the opposite of the expected verdict, so a validation
+// that never writes the flag fails the test instead of keeping an earlier call's answer.
+Outcome StartAgainst(Verdict expected, std::string text = {}) {
+    Outcome out;
+    out.Ok = expected == Verdict::Fail;
+    out.Text = std::move(text);
+    return out;
+}
+
+// Validates the node alone; `text` is what the text holds beforehand.
+Outcome RunNode(TZelXmlNode& node, TZelXmlNode* definitions, Verdict expected,
+                std::string text = {}) {
+    Outcome out = StartAgainst(expected, std::move(text));
+    out.Definition = node.Validate(out.Ok, out.Text, nullptr, definitions, false);
+    return out;
+}
+
+// Validates the node and its child lists; `text` is what the text holds beforehand.
+Outcome RunTree(TZelXmlNode& node, TZelXmlNode* definitions, bool trackUse, Verdict expected,
+                std::string text = {}) {
+    Outcome out = StartAgainst(expected, std::move(text));
+    out.Definition = node.ValidateTree(out.Ok, out.Text, nullptr, definitions, trackUse);
+    return out;
+}
+
+// Validates `head` and its following siblings.
+Outcome RunChain(TZelXmlNode* head, TZelXmlNode* definitions, bool trackUse, Verdict expected,
+                 bool* fixed = nullptr) {
+    Outcome out = StartAgainst(expected);
+    out.Text = TZelXmlNode::ValidateChain(head, out.Ok, fixed, definitions, trackUse);
+    return out;
+}
+
 class Validation : public ::testing::Test {
 protected:
     zel::sim::GlobalsGuard globals;
@@ -48,21 +91,20 @@
     TZelXmlNode node("item");
     node.Id = "1";
     auto defs = MakeChain({"1"});
-    bool ok = true;
-    std::string text;
     // With no definition chain the base node fails, and with no text lookup installed the message
     // key shows as it is.
-    EXPECT_EQ(node.Validate(ok, text, nullptr, nullptr, false), nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "<DOESNT_EXIST>");
+    Outcome out = RunNode(node, nullptr, Verdict::Fail);
+    EXPECT_EQ(out.Definition, nullptr);
+    EXPECT_FALSE(out.Ok);
+    EXPECT_EQ(out.Text, "<DOESNT_EXIST>");
 
     // With the catalogue faked this way, validation fails although defs holds a matching "1", and
     // the text names "devicetypes" before the '='.
     globals.FakeCatalogue("devicetypes");
-    text.clear();
-    EXPECT_EQ(node.Validate(ok, text, nullptr, defs.get(), false), nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "devicetypes=<DOESNT_EXIST>");
+    out = RunNode(node, defs.get(), Verdict::Fail);
+    EXPECT_EQ(out.Definition, nullptr);
+    EXPECT_FALSE(out.Ok);
+    EXPECT_EQ(out.Text, "devicetypes=<DOESNT_EXIST>");
 }
 
 TEST_F(Validation, BuiltInCatalogueCheckNeedsCatalogueAndMask) {
@@ -85,45 +127,54 @@
     TZelXmlNode node("item");
     node.Id = "abc";
     auto defs = MakeChain({"x", "ABC:def"});
-    bool ok = false;
-    std::string text = "untouched";
     // "abc" finds the second definition "ABC" regardless of case; a pass returns that definition
     // and leaves the text alone.
-    EXPECT_EQ(node.ValidateTree(ok, text, nullptr, defs.get(), false), defs->Next.get());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, "untouched");
+    Outcome out = RunTree(node, defs.get(), false, Verdict::Pass, "untouched");
+    EXPECT_EQ(out.Definition, defs->Next.get());
+    EXPECT_TRUE(out.Ok);
+    EXPECT_EQ(out.Text, "untouched");
     // An id that no definition has still passes for a base node when the chain exists, unlike the
     // null chain above.
     node.Id = "zzz";
-    EXPECT_EQ(node.Validate(ok, text, nullptr, defs.get(), false), nullptr);
-    EXPECT_TRUE(ok);
+    out = RunNode(node, defs.get(), Verdict::Pass);
+    EXPECT_EQ(out.Definition, nullptr);
+    EXPECT_TRUE(out.Ok);
 }
 
 TEST_F(Validation, ChainStopsAtFirstFailure) {
     auto items = Items({{"1", "a"}, {"2", "bad"}, {"3", "c"}});
     auto defs = MakeChain({"1", "2", "3"});
-    bool ok = true;
     // The value "bad" makes an item fail with "<INVALID>"; the returned text is the failing
     // item's.
-    EXPECT_EQ(TZelXmlNode::ValidateChain(items.get(), ok, nullptr, defs.get(), false),
-              "2=bad<INVALID>");
-    EXPECT_FALSE(ok);
+    Outcome out = RunChain(items.get(), defs.get(), false, Verdict::Fail);
+    EXPECT_EQ(out.Text, "2=bad<INVALID>");
+    EXPECT_FALSE(out.Ok);
     EXPECT_EQ(At(items, 0).ValidateCount, 1);
     EXPECT_EQ(At(items, 1).ValidateCount, 1);
     // ValidateCount shows the third item is never validated.
     EXPECT_EQ(At(items, 2).ValidateCount, 0);
+
+    // Once the bad value is corrected, the next run starts at the head again and reaches the end.
+    At(items, 1).Value = "b";
+    out = RunChain(items.get(), defs.get(), false, Verdict::Pass);
+    EXPECT_EQ(out.Text, "3=c");
+    EXPECT_TRUE(out.Ok);
+    EXPECT_EQ(At(items, 0).ValidateCount, 2);
+    EXPECT_EQ(At(items, 1).ValidateCount, 2);
+    EXPECT_EQ(At(items, 2).ValidateCount, 1);
 }
 
 TEST_F(Validation, ChainPassingReturnsLastTextAndSetsOk) {
     auto items = Items({{"1", "a"}, {"2", "b"}});
     auto defs = MakeChain({"1", "2"});
-    bool ok = false;
     // A passing chain returns the last node's text, "2=b"; a null chain returns "" and still sets
     // ok.
-    EXPECT_EQ(TZelXmlNode::ValidateChain(items.get(), ok, nullptr, defs.get(), false), "2=b");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TZelXmlNode::ValidateChain(nullptr, ok, nullptr, defs.get(), false), "");
-    EXPECT_TRUE(ok);
+    Outcome out = RunChain(items.get(), defs.get(), false, Verdict::Pass);
+    EXPECT_EQ(out.Text, "2=b");
+    EXPECT_TRUE(out.Ok);
+    out = RunChain(nullptr, defs.get(), false, Verdict::Pass);
+    EXPECT_EQ(out.Text, "");
+    EXPECT_TRUE(out.Ok);
 }
 
 TEST_F(Validation, ChainClearsDefinitionMarksBeforeEachNodeOnlyWithTrackUse) {
@@ -132,9 +183,9 @@
 
     // Two items consuming the same definition: marks are cleared before each one.
     auto items = Items({{"1", "a"}, {"1", "b"}, {"2", "c"}});
-    bool ok = false;
-    EXPECT_EQ(TZelXmlNode::ValidateChain(items.get(), ok, nullptr, defs.get(), true), "2=c");
-    EXPECT_TRUE(ok);
+    Outcome out = RunChain(items.get(), defs.get(), true, Verdict::Pass);
+    EXPECT_EQ(out.Text, "2=c");
+    EXPECT_TRUE(out.Ok);
     // One clear before each of the three items: the first "1" marks def1, which is cleared before
     // the second "1" can pass and marks it again, then cleared before "2" marks the second
     // definition.
@@ -146,10 +197,28 @@
     def1.Used = true;
     def1.ClearChildrenCount = 0;
     auto again = Items({{"1", "a"}, {"1", "b"}});
-    EXPECT_EQ(TZelXmlNode::ValidateChain(again.get(), ok, nullptr, defs.get(), false), "1=b");
-    EXPECT_TRUE(ok);
+    out = RunChain(again.get(), defs.get(), false, Verdict::Pass);
+    EXPECT_EQ(out.Text, "1=b");
+    EXPECT_TRUE(out.Ok);
     EXPECT_EQ(def1.ClearChildrenCount, 0);
     EXPECT_TRUE(def1.Used);
+}
+
+TEST_F(Validation, ConsumedDefinitionFailsTheNextItemUntilCleared) {
+    auto defs = MakeChain({"1"});
+    TestItem first("1", "a");
+    TestItem second("1", "b");
+    // Without ValidateChain nothing clears the marks between the items, so the second one meets
+    // the first one's mark.
+    EXPECT_TRUE(RunTree(first, defs.get(), true, Verdict::Pass).Ok);
+    EXPECT_TRUE(defs->Used);
+    EXPECT_FALSE(RunTree(second, defs.get(), true, Verdict::Fail).Ok);
+    // The mark counts only with TrackUse.
+    EXPECT_TRUE(RunTree(second, defs.get(), false, Verdict::Pass).Ok);
+
+    defs->ClearUsed();
+    EXPECT_TRUE(RunTree(second, defs.get(), true, Verdict::Pass).Ok);
+    EXPECT_TRUE(defs->Used);
 }
 
 TEST_F(Validation, TrackUseReachesNestedLists) {
@@ -166,13 +235,12 @@
     subs.Add(std::make_unique<TestItem>("s", "x"));
     // "S" finds the sub-definition "s" regardless of case.
     subs.Add(std::make_unique<TestItem>("S", "y"));
-    bool ok = false;
-    std::string text;
-    parent.ValidateTree(ok, text, nullptr, defs.get(), true);
-    EXPECT_TRUE(ok);  // ValidateChain clears before each sub-item
+    const Outcome out = RunTree(parent, defs.get(), true, Verdict::Pass);
+    EXPECT_TRUE(out.Ok);  // ValidateChain clears before each sub-item
+    EXPECT_TRUE(def.Used);
     // The parent's text, then "; ", then the sub-list's label key (no lookup installed) and its
     // last item's text.
-    EXPECT_EQ(text, "1; ITEM_LBL: S=y");
+    EXPECT_EQ(out.Text, "1; ITEM_LBL: S=y");
 }
 
 TEST_F(Validation, ContainerPrefixesLabelWhetherItemsPassOrFail) {
@@ -185,19 +253,17 @@
 
     TestItems list;
     list.Child = Items({{"1", "a"}, {"2", "b"}});
-    bool ok = false;
-    std::string text;
-    EXPECT_EQ(list.ValidateTree(ok, text, nullptr, definitionList.get(), false),
-              definitionList.get());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, "Items: 2=b");
+    Outcome out = RunTree(list, definitionList.get(), false, Verdict::Pass);
+    EXPECT_EQ(out.Definition, definitionList.get());
+    EXPECT_TRUE(out.Ok);
+    EXPECT_EQ(out.Text, "Items: 2=b");
 
     // A "9" has no definition in a non-empty list, so the item fails with "<~DOESNT_EXIST>", under
     // the same prefix.
     list.Child = Items({{"1", "a"}, {"9", "b"}});
-    list.ValidateTree(ok, text, nullptr, definitionList.get(), false);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "Items: 9=b<~DOESNT_EXIST>");
+    out = RunTree(list, definitionList.get(), false, Verdict::Fail);
+    EXPECT_FALSE(out.Ok);
+    EXPECT_EQ(out.Text, "Items: 9=b<~DOESNT_EXIST>");
 
     // Nested lists nest the prefixes.
     auto& def1 = At(static_cast<TestItems&>(*definitionList).Child, 0);
@@ -207,47 +273,50 @@
     auto& item = At(list.Child, 0);
     item.Subs = std::make_unique<TestItems>();
     static_cast<TestItems&>(*item.Subs).Child = Items({{"7", "bad"}});
-    list.ValidateTree(ok, text, nullptr, definitionList.get(), false);
-    EXPECT_FALSE(ok);
+    out = RunTree(list, definitionList.get(), false, Verdict::Fail);
+    EXPECT_FALSE(out.Ok);
     // Each nested list adds its own "Items: " after the parent item's text and "; ".
-    EXPECT_EQ(text, "Items: 1; Items: 7=bad<~INVALID>");
+    EXPECT_EQ(out.Text, "Items: 1; Items: 7=bad<~INVALID>");
 }
 
 TEST_F(Validation, ContainerWithoutItemsOrDefinitionList) {
     TestItems definitionList;
     TestItems list;
-    bool ok = false;
-    std::string text = "before";
-    list.ValidateTree(ok, text, nullptr, &definitionList, false);
-    EXPECT_TRUE(ok);  // no items: nothing to say
-    EXPECT_EQ(text, "before");
+    Outcome out = RunTree(list, &definitionList, false, Verdict::Pass, "before");
+    EXPECT_TRUE(out.Ok);  // no items: nothing to say
+    EXPECT_EQ(out.Text, "before");
 
     // Items but an empty definition list: a failure with a text, never a silent one.
     list.Child = Items({{"1", "a"}});
-    list.ValidateTree(ok, text, nullptr, &definitionList, false);
-    EXPECT_FALSE(ok);
+    out = RunTree(list, &definitionList, false, Verdict::Fail, "before");
+    EXPECT_FALSE(out.Ok);
     // "items" is the list's own id, for which the empty definition list has no entry.
-    EXPECT_EQ(text, "ITEM_LBL: items=<DOESNT_EXIST>");
+    EXPECT_EQ(out.Text, "ITEM_LBL: items=<DOESNT_EXIST>");
 
     // A list id that no definition list has.
     definitionList.Child = MakeChain({"1"});
     // The definition list is looked up by the list's Id, and "custom" matches none.
     list.Id = "custom";
-    list.ValidateTree(ok, text, nullptr, &definitionList, false);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "ITEM_LBL: custom=<DOESNT_EXIST>");
+    out = RunTree(list, &definitionList, false, Verdict::Fail, "before");
+    EXPECT_FALSE(out.Ok);
+    EXPECT_EQ(out.Text, "ITEM_LBL: custom=<DOESNT_EXIST>");
 }
 
 TEST_F(Validation, FixedIsOnlyEverCleared) {
     auto items = Items({{"1", "a"}, {"2", "edit"}});
     auto defs = MakeChain({"1", "2"});
     bool fixed = true;
-    bool ok = false;
-    // The value "edit" clears *fixed while the chain still passes; nothing here sets it back to
-    // true.
-    TZelXmlNode::ValidateChain(items.get(), ok, &fixed, defs.get(), false);
-    EXPECT_TRUE(ok);
+    // The value "edit" clears *fixed while the chain still passes.
+    EXPECT_TRUE(RunChain(items.get(), defs.get(), false, Verdict::Pass, &fixed).Ok);
     EXPECT_FALSE(fixed);
+
+    // Ordinary values leave *fixed as they find it: they neither clear it nor set it back to true.
+    auto plain = Items({{"1", "a"}, {"2", "b"}});
+    for (const bool before : {true, false}) {
+        fixed = before;
+        EXPECT_TRUE(RunChain(plain.get(), defs.get(), false, Verdict::Pass, &fixed).Ok);
+        EXPECT_EQ(fixed, before);
+    }
 }
 
 TEST(ClearUsed, ClearsEverySiblingAndRunsEachSiblingsOverride) {
